The tests for WaitServingEvents keep a one-millisecond timer running while they wait for the descriptor, the time limit or the stop request to end the wait. That timer wakes the event loop by itself, so a wait that only looks at its conditions after some unrelated event would still pass. An application with nothing to do would then hang. Please cover waits that end while no further events are coming, including a descriptor made readable from outside the event loop and a time limit that runs out after the application was told to quit. The existing cases must stay.

The contract of WaitServingEvents is that it serves events until the descriptor is readable, the milliseconds have passed, or stop reads true after an event. The runners in both programs rely on it while a contestant runs. The table-driven test endsAndServesEvents exercises these three endings, but it does so with a QTimer called ticks that has an interval of 1 and keeps running after the ending has been triggered.

That timer hides a whole class of faults. A loop that blocks until some event arrives and only then looks at the descriptor or the clock is woken about every millisecond by ticks, so it notices every ending almost at once. In a program whose windows are idle, the same loop would sleep on. The test therefore shows that events are served, but it does not show that the wait can wake itself up.

The row "the descriptor becomes readable" makes this concrete. At present the fifth tick takes served to 5 and calls MakeReadable, and a sixth tick follows about a millisecond later. A wait without any watch on the descriptor could use that sixth tick to look at the pipe and return, and the row would pass. If the timer is stopped during the fifth tick, there is no sixth tick. A wait that goes back to sleep without looking at the descriptor then has nothing from the test to wake it.

I express this as an extra column, idleAfter, in the existing table. The five present rows get false and keep their names and their behaviour, since ticks is then never stopped by the handler. Five further rows repeat the same endings with true. The handler already returns unless served has just reached 5, so stopping ticks directly after that check gives the idle period at exactly the point where the descriptor or stop ending is triggered.

For the time rows the order is slightly different, because the handler triggers nothing. The ticks end after the fifth one, normally well before the time limit, and for the rest of the wait only the wait's own timing can finish it. If the machine is so slow that fewer than five ticks arrive in time, the timer is simply never stopped, and that run is no stricter than the present row. It does not fail for that reason.

The stop rows deserve a thought, because a stop flag cannot wake anything by itself. The header promises a look at stop after an event, and the fifth tick is that event. An idle stop row is therefore fair: the flag becomes true inside a handler, and the wait has to see it when that handler returns. It must not depend on yet another event to notice it.

The table still has one limit for the descriptor: the write happens in an event handler, so the loop is awake at that moment. A contestant ends on its own, independently of the event loop. To reproduce that I want the write to come from another thread while the main thread is inside the wait and the test has no timer running at all. Stopping ticks alone cannot produce this situation.

For the second thread I choose a small QThread subclass, EndingProgram. It sleeps for DelayMs, which is 50, and then writes to the pipe. QThread comes with the Qt library that the tests already use, and an object on the stack fits the way Pipe is written. Its destructor calls wait(), so the thread cannot outlive the pipe, which is declared before it, even when a failed check returns early. A forked child would be closer to a real contestant, but it would bring process handling into a test that only needs a readable descriptor.

MakeReadable wraps its write in QVERIFY, and I do not want a QTest check to run outside the thread of the test. I therefore split the plain write into Write, which returns whether the byte went out, and let MakeReadable check that result as it does now. EndingProgram stores the result, and the test reads it through Wrote only after program.wait() has returned, so there is no unsynchronised access to the flag.

The new test descriptorWakesAnIdleLoop pins both sides of the timing. The clock starts before the thread does, so a correct wait lasts at least 50 milliseconds, and a shorter value means that it ended before anything was written. The value also has to stay below LongMs, which is 20000, and this fails if the wait only ends because its time ran out. I take the elapsed time before joining the thread, so that the join does not count towards it. I set no tighter upper bound, because a loaded machine could break it without any fault in the wait.

The quitting test has the same weakness. It runs ticks throughout and only checks that served reaches 5. After that check I stop ticks and wait once more for 50 milliseconds on a fresh pipe that nobody writes to. The fresh pipe matters, because the first one is still readable unless the wait consumes the byte, and the second wait would then end at once. An elapsed time of at least 50 shows that the quit request does not cut the wait short, and the bound of LongMs is the same coarse limit as elsewhere. This stays inside the last test because the application remains told to quit afterwards.

A wait that truly cannot wake itself may never return in these cases, so the failure would probably appear as a hanging test program and not as a failed comparison. I accept that, because the hang is the very fault being looked for. Two comments also need care: the one on Pipe says that a timer makes it readable, and the one above ticks says that events keep coming. Both have to mention the new situations.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "zolva/EventWait.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A descriptor that a timer makes readable, standing in for a program that ends.
+// A descriptor that a timer or another thread makes readable, standing in for a program
+// that ends.
 class Pipe {
  public:
   Pipe() { QVERIFY(::pipe(ends_) == 0); }
@@ -21,7 +23,9 @@
     ::close(ends_[1]);
   }
   int ReadEnd() const { return ends_[0]; }
-  void MakeReadable() { QVERIFY(::write(ends_[1], "x", 1) == 1); }
+  // Without a check of its own, so that a thread other than the test's can call it.
+  bool Write() { return ::write(ends_[1], "x", 1) == 1; }
+  void MakeReadable() { QVERIFY(Write()); }
 
  private:
   int ends_[2] = {-1, -1};
@@ -30,6 +34,27 @@
 enum class Ending { Descriptor, Time, Stop };
 
 constexpr int LongMs = 20000;  // a wait that must not run out in these tests
+
+// Makes a pipe readable from its own thread, with no event in the waiting one.
+class EndingProgram : public QThread {
+ public:
+  static constexpr int DelayMs = 50;
+
+  explicit EndingProgram(Pipe& pipe) : pipe_(pipe) {}
+  ~EndingProgram() override { wait(); }
+  // Valid once the thread has been waited for.
+  bool Wrote() const { return wrote_; }
+
+ protected:
+  void run() override {
+    msleep(DelayMs);
+    wrote_ = pipe_.Write();
+  }
+
+ private:
+  Pipe& pipe_;
+  bool wrote_ = false;
+};
 
 }  // namespace
 
@@ -40,23 +65,34 @@
   void endsAndServesEvents_data() {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("withDescriptor");
-    QTest::newRow("the descriptor becomes readable") << Ending::Descriptor << true;
-    QTest::newRow("the time is up, with a descriptor") << Ending::Time << true;
-    QTest::newRow("the time is up, without a descriptor") << Ending::Time << false;
-    QTest::newRow("an event handler stops it") << Ending::Stop << true;
-    QTest::newRow("an event handler stops it, without a descriptor") << Ending::Stop << false;
+    QTest::addColumn<bool>("idleAfter");
+    QTest::newRow("the descriptor becomes readable") << Ending::Descriptor << true << false;
+    QTest::newRow("the time is up, with a descriptor") << Ending::Time << true << false;
+    QTest::newRow("the time is up, without a descriptor") << Ending::Time << false << false;
+    QTest::newRow("an event handler stops it") << Ending::Stop << true << false;
+    QTest::newRow("an event handler stops it, without a descriptor")
+        << Ending::Stop << false << false;
+    QTest::newRow("idle: the descriptor becomes readable") << Ending::Descriptor << true << true;
+    QTest::newRow("idle: the time is up, with a descriptor") << Ending::Time << true << true;
+    QTest::newRow("idle: the time is up, without a descriptor") << Ending::Time << false << true;
+    QTest::newRow("idle: an event handler stops it") << Ending::Stop << true << true;
+    QTest::newRow("idle: an event handler stops it, without a descriptor")
+        << Ending::Stop << false << true;
   }
   void endsAndServesEvents() {
     QFETCH(Ending, ending);
     QFETCH(bool, withDescriptor);
+    QFETCH(bool, idleAfter);
     Pipe pipe;
     bool stop = false;
     int served = 0;
-    // Events keep coming during the wait; the ending comes after some of them.
+    // Events keep coming during the wait; the ending comes after some of them. With idleAfter
+    // the fifth is the last, so no later tick wakes the loop and the wait has to end by itself.
     QTimer ticks;
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       if (++served != 5) return;
+      if (idleAfter) ticks.stop();
       if (ending == Ending::Descriptor) pipe.MakeReadable();
       if (ending == Ending::Stop) stop = true;
     });
@@ -70,6 +106,23 @@
     if (ending == Ending::Time) {
       QVERIFY(clock.elapsed() >= 50);
     }
+  }
+
+  // The program ends outside the event loop while no timer runs: the descriptor alone has to
+  // wake the wait.
+  void descriptorWakesAnIdleLoop() {
+    Pipe pipe;
+    EndingProgram program(pipe);
+    bool stop = false;
+    QElapsedTimer clock;
+    clock.start();
+    program.start();
+    WaitServingEvents(pipe.ReadEnd(), LongMs, stop);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(program.wait());
+    QVERIFY(program.Wrote());
+    QVERIFY(waited >= EndingProgram::DelayMs);
+    QVERIFY(waited < LongMs);
   }
 
   // A program that has ended by the time the wait begins still lets the pending events run.
@@ -106,6 +159,14 @@
     bool stop = false;
     WaitServingEvents(pipe.ReadEnd(), LongMs, stop);
     QVERIFY(served >= 5);
+    // With no more ticks coming, a wait still lasts its whole time and then ends.
+    ticks.stop();
+    Pipe idlePipe;
+    QElapsedTimer clock;
+    clock.start();
+    WaitServingEvents(idlePipe.ReadEnd(), 50, stop);
+    QVERIFY(clock.elapsed() >= 50);
+    QVERIFY(clock.elapsed() < LongMs);
   }
 };
 
